The document window offers only fixed zoom steps, so a page often ends up either too wide for the window or smaller than it needs to be. Add a "&Largura" button that scales the current page to the window's width within the existing zoom limits, with "-" and "+" still reaching round scales afterwards.

The zoom buttons are the only controls here that change scale_. They move it by 0.25 at a time and stop at 0.25 and 4.0. The width of the scroll area plays no part in this. For a page 800 pixels wide and 720 usable pixels, scale 1.0 gives 800 pixels and needs sideways scrolling, while 0.75 gives 600 and wastes space. The scale that fits is 0.9, and the present buttons cannot reach it from 1.0.

I add a button next to the zoom pair, with the object name FitWidth in the style of the others. It divides the usable width by the page width, clamps the result to the same 0.25 and 4.0, and calls Draw. A Page can carry its own Width, where 0 means the document's, so the current page's width has to be used when it is set. A document without pages falls back to the document's width. For the usable width I prefer maximumViewportSize to the viewport's current width, because the latter depends on whether a scroll bar happens to be showing. I always subtract the vertical scroll bar's width, so that its appearance does not bring in a horizontal one. I also subtract one pixel, in case the renderer rounds the picture's width up.

A fitted scale is rarely a multiple of 0.25, and that affects the existing buttons. With the present arithmetic, "+" from 0.9 would give 1.15 and "-" would give 0.65, and 1.0 would be hard to get back to. I therefore make both buttons go to the next multiple of 0.25 in their direction, so 0.9 leads to 1.0 or 0.75. Multiples of 0.25 are exact in a double, so from 1.0 the results are still 1.25 and 0.75, and the limits hold as before.

The fit happens once per click: resizing the window or moving to a page of another width keeps the scale until the button is pressed again. The button row also becomes a little wider. A test should click FitWidth in a window of known size and check that the picture is no wider than the viewport, including for a page with its own width. It should also check that very wide and very narrow pages stop at the limits.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/report/pdf.h"
 
@@ -37,12 +39,22 @@
   button("Next", ">", [this] { ShowPage(page_ + 1); });
   button("Last", ">|", [this] { ShowPage(document_.PageCount()); });
   button("ZoomOut", "-", [this] {
-    // Zoom moves in steps of 0.25 and stops at 0.25 and 4.0.
-    scale_ = std::max(0.25, scale_ - 0.25);
+    // Zoom moves to the next multiple of 0.25 and stops at 0.25 and 4.0.
+    scale_ = std::max(0.25, (std::ceil(scale_ / 0.25) - 1) * 0.25);
     Draw();
   });
   button("ZoomIn", "+", [this] {
-    scale_ = std::min(4.0, scale_ + 0.25);
+    scale_ = std::min(4.0, (std::floor(scale_ / 0.25) + 1) * 0.25);
+    Draw();
+  });
+  button("FitWidth", "&Largura", [this] {
+    // A page may have its own width; 0 stands for the document's.
+    const double own = page_ <= document_.PageCount() ? document_.Pages[page_ - 1].Width : 0;
+    const double width = own > 0 ? own : document_.Width;
+    // Room is always kept for the vertical scroll bar, so that its appearance does not bring in a
+    // horizontal one, and one pixel more in case the rendered width is rounded up.
+    const int room = area_->maximumViewportSize().width() - area_->verticalScrollBar()->sizeHint().width() - 1;
+    scale_ = std::clamp(room / width, 0.25, 4.0);
     Draw();
   });
   button("Print", "&Imprimir", [this] {
